ResetInitialContent spells out the same end-of-field handling separately for tabs and newlines. It also builds each field by hand in several steps, and it checks the list's heading setting again for each field. This makes the InitialValue parser harder to read and lets the two separators drift apart. Simplify it so that each rule is stated once, with the same headings, rows and cells as today.

The loop over bytes has one branch for '\t' and another for '\n'. Both call store(start, i) and both set start to i + 1. The real difference is small: a tab advances column, while a newline sets column back to 0 and clears headingLine. Because the shared steps are written twice and in a different order, a reader has to compare the branches to see that they agree. A later change to how a field ends would also have to be made in both.

Inside store, the field starts as an empty string, is filled by ConstructFromBuffer only when to is greater than from, and is then tagged with the encoding of text. StringFromBytes in QZString.h already does this: it returns a string with the given encoding, and an empty one when the count is below 1. Calling it makes the separate length test unnecessary. If the buffer cannot be allocated, both forms give an empty field. The variable has to stay non-const, because a blank heading is later replaced by its column number.

The heading test combines mOwner->hasHeading with headingLine, although headingLine starts as true even for a list that has no heading. Starting headingLine from hasHeading makes the flag mean what its name says, and store then needs one condition. The setting is now read once, before the first field, instead of at each field. That differs only if hasHeading changes while the first line is being stored. Probably nothing does that, but it is worth checking that adding a row runs no handler at that point.

In the loop I skip any byte that is not a separator, store the field, move start, and then branch only on what the separator means for column and headingLine. The order matters: store reads both variables, so it has to run before either one changes. I considered moving the start update into store as well, but the final call for an unterminated last line does not need it, and a helper that moves the scan position would be harder to follow. That final call stays as it is, so text ending in a newline still leaves start equal to length and stores nothing more.

Take "Name\tAge\nAnn\t30" with a heading. The present lines call store(0, 4) and store(5, 8) as headings, then store(9, 12) and, after the loop, store(13, 15) as cells; the new lines make the same four calls with the same column and headingLine values. For "A\t\tC" the middle call is store(2, 2): today the length test leaves the field empty, and StringFromBytes gets a count of 0 and also returns an empty string, so that heading is still named 1. Tests should pin down both inputs, the first one also without a heading, where "Name" and "Age" must become a row, and a text with a trailing newline.

@@ -28,14 +28,11 @@
     const char* bytes = text.CString();
     const long length = text.Length();
     long column = 0, start = 0, row = -1;
-    bool headingLine = true;
+    // True while the first line is read as column names; never for a list without a heading.
+    bool headingLine = mOwner->hasHeading != 0;
     auto store = [&](long from, long to) {
-        string field;
-        if (to > from) {
-            field.ConstructFromBuffer(bytes + from, to - from);
-            field.SetEncoding(text.GetEncoding());
-        }
-        if (mOwner->hasHeading && headingLine) {
+        string field = StringFromBytes(bytes + from, to - from, text.GetEncoding());
+        if (headingLine) {
             if (column < kListMaxColumns) {
                 // A blank heading is named by its 0-based column number: "A\t\tC" gives A, 1 and
                 // C.
@@ -63,13 +60,13 @@
         }
     };
     for (long i = 0; i < length; ++i) {
+        if (bytes[i] != '\t' && bytes[i] != '\n') continue;
+        // Either separator ends a field; store still needs the column and line it belongs to.
+        store(start, i);
+        start = i + 1;
         if (bytes[i] == '\t') {
-            store(start, i);
             ++column;
-            start = i + 1;
-        } else if (bytes[i] == '\n') {
-            store(start, i);
-            start = i + 1;
+        } else {
             column = 0;
             headingLine = false;
         }
